When launch-args cannot build a plan because the emulator program is missing, and no program path is chosen, it always says that none is chosen and that no mame was found. Only the Sdlmame kind falls back to a mame found on the system. For the Mameosx and MacMame kinds the second half is therefore unfounded, and it can be false when a mame is installed. The message should mention the search only for Sdlmame, and otherwise just say that none is chosen. The Sdlmame wording, the message for a chosen but unusable program, and the exit status stay as they are.

When planLaunch returns a plan whose alert is a missing-program alert, launchArgs prints one line that names the emulator by its title and then gives a reason. The reason depends on a local path, which is the stored string under emulatorPathKey for the kind, or options.executionPath when the kind is Sdlmame. If that path is not empty, the line ends with plan.error. If it is empty, the line ends with " (none is chosen and no mame was found)".

The cause of the problem is that the empty case tests only the path and ignores the kind. The text makes two claims: that nothing is chosen, and that a search for mame failed. The second claim belongs to Sdlmame alone, because sdlmameProgram is documented to return the stored ExecutionPath or else the program that findDefaultMame finds. For Mameosx and MacMame the path comes straight from the settings, so an empty string there means only that the user has not chosen a program.

A concrete case is Launchgamesusing stored as 1, which is Mameosx, with no MameosxPath stored and a working /usr/games/mame on the system. A few lines earlier, options.executionPath has already received that mame. The plan should still fail with the missing-program alert, since checkProgram treats an empty path as missing. The present line then ends with " (none is chosen and no mame was found)", although one was found. With the new wording it ends with " (none is chosen)", which is true and points the user at the setting that needs a value.

A second case is Launchgamesusing 0 with no ExecutionPath stored and no mame on the system. Here options.executionPath is empty because the search really did fail, so the present text is right and I keep it character for character. If ExecutionPath names a file that does not exist, the path is not empty and the line ends with ": " followed by plan.error, both now and afterwards. The same holds for a stored but broken path of the other two kinds.

I could nest another conditional inside the stream expression, but that expression already mixes a choice with its output, and a second choice would make it hard to read. I prefer two small helpers in the anonymous namespace. launchProgramPath answers which path a launch of the kind goes by, and missingProgramDetail turns the kind, that path and the plan's error into the end of the message. The distinction between kinds then sits beside a comment that explains it, and the branch in launchArgs is only the path lookup and the output statement.

Another option is to drop the words about mame for all kinds. That would lose useful information for Sdlmame, where an empty path means that the fallback was tried as well. Printing plan.error in the empty case is not attractive either, because its text for an empty path probably describes a path that does not exist, which is less clear than saying that none is chosen. I also keep reading the path of the other two kinds from the store through emulatorPathKey, as the present code does, so the choice between the two forms of the message does not shift.

Nothing outside the message has to change. The branch still returns 1, the text still goes to err as a single line, and the alternative branch for errors without a missing-program alert is untouched. options.executionPath is still filled for every kind before the plan is made, so the plan itself gets the same input as today. The comment at that assignment should say that the fallback serves Sdlmame only, because that fact decides the wording further down. The comment at the top of the file can mention the message as well.

A test should pin down the empty path for each of the three kinds: the full existing text for Sdlmame when no mame can be found, and " (none is chosen)" without any mention of a search for Mameosx and MacMame. The Sdlmame case needs a controlled PATH and probably has to allow for a real /usr/games/mame on the test machine. One more case with a stored path to a nonexistent file should check that the line still carries the plan's error. All of these cases should expect status 1 and an empty out stream.

@@ -2,7 +2,8 @@
  * Provides the launch-args verb, which builds a launch plan from the current settings and prints
  * its listing. registerEmulatorVerbs binds the store and the translator to the verb, and each call
  * reads the settings afresh. The result is 2 for arguments that do not parse, 1 when no emulator
- * or plan can be had, and 0 otherwise.
+ * or plan can be had, and 0 otherwise. When the program of the chosen kind is missing, the message
+ * gives the reason that holds for that kind.
  */
 #include "emulator/command_line.h"
 #include "emulator/emulator_paths.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const VerbSyntax kLaunchArgsSyntax{"launch-args", "launch-args SETNAME", 1, 1, false, "needs SETNAME"};
+
+// The program path a launch with `kind` goes by. SDLMAME has the resolved program, since its stored
+// path may be empty although a mame was found; the other kinds have their stored path alone.
+QString launchProgramPath(EmulatorKind kind, const OptionSnapshot& options, const SettingsStore& store) {
+    if (kind == EmulatorKind::Sdlmame) return options.executionPath;
+    return store.storedString(emulatorPathKey(kind));
+}
+
+// The end of the missing-program message. `path` only selects the wording: when it is empty there
+// is no program to find fault with, otherwise `error` says what is wrong with it.
+QString missingProgramDetail(EmulatorKind kind, const QString& path, const QString& error) {
+    if (!path.isEmpty()) return QStringLiteral(": ") + error;
+    // Only SDLMAME falls back to a mame found on the system, so only its message may speak of the
+    // search. For the other kinds an empty path just means that nothing was chosen.
+    if (kind == EmulatorKind::Sdlmame) return QStringLiteral(" (none is chosen and no mame was found)");
+    return QStringLiteral(" (none is chosen)");
+}
 
 // launch-args SETNAME: the process a launch of SETNAME would start now.
 int launchArgs(const QStringList& args, QTextStream& out, QTextStream& err, const SettingsStore& store,
@@ -32,21 +50,16 @@
     }
     OptionSnapshot options = OptionSnapshot::fromSettings(store);
     // Without a stored ExecutionPath this is the mame found on the system, used for this plan and
-    // not saved.
+    // not saved. It serves SDLMAME only; the other kinds have no such fallback.
     options.executionPath = sdlmameProgram(store);
     options.setName = p->positional[0];
 
     const LaunchPlan plan = planLaunch(*kind, p->positional[0], options, LaunchEnvironment(translator));
     if (!plan.ok()) {
         if (missingProgramKind(plan.alert)) {
-            // The path only selects the wording: empty means nothing was chosen. SDLMAME takes the
-            // resolved program, since its stored path may be empty although a mame was found.
-            QString path = store.storedString(emulatorPathKey(*kind));
-            if (*kind == EmulatorKind::Sdlmame) path = options.executionPath;
+            const QString path = launchProgramPath(*kind, options, store);
             err << "vorlane-tool: the " << emulatorTitle(*kind) << " program is missing or unusable"
-                << (path.isEmpty() ? QStringLiteral(" (none is chosen and no mame was found)")
-                                   : QStringLiteral(": ") + plan.error)
-                << '\n';
+                << missingProgramDetail(*kind, path, plan.error) << '\n';
         } else {
             err << "vorlane-tool: " << plan.error << '\n';
         }
